Building the cell candidates adds up the red and green distances again for every cell, although neighbouring cells that differ only in blue share them. Avoid that repeated work so the candidate tables are built faster, with exactly the same candidates in the same order.

For each cell and each vector `v`, the present loop computes `red_near[v] + green_near[v] + blue_near[v]` for the smallest distance and the matching three-term sum for the largest, which is four vector additions. The blue slab is `cell % kCellsPerAxis`, so as `cell` counts upwards, blue changes fastest. With `kCellsPerAxis` equal to 8, eight consecutive cells share the same red and green slabs, and seven of those eight cells recompute a red plus green sum that the previous cell already had.

I keep the two partial sums in local arrays, `red_green_near` and `red_green_far`, and refill them only when `cell % kCellsPerAxis` is 0. Each cell then adds just its blue distances. Splitting the loop into three nested loops over the channels would give the same saving, but it would reindent the whole body and still need the flat `cell` number. A table of all red and green pairs would take more memory for no benefit, because the cells are visited in order and only the current pair is ever needed.

Cells 8 to 15 show the effect: they all have red slab 0 and green slab 1. For one `v`, the present code does 4 additions in each of the eight cells, 32 in all. The new code does 2 additions at cell 8 and then 2 in each of the eight cells, 18 in all. If one lane holds 10 for red, 20 for green and 5 for blue, the present code gives 35 for the nearest distance, and the new code gives 30 + 5, also 35. C++ already evaluates the three-term sum from left to right, so even the intermediate 16-bit values are the same, and no new overflow can appear.

The one thing to get right is that the partial sums are never read before they are filled or after they go stale. The loop starts at cell 0, where the remainder is 0, and the red or green slab can only change at a multiple of `kCellsPerAxis`, which is exactly where the refill happens. A test should compare the candidates of every cell with a plain per-entry calculation, using a palette whose channels differ from each other, so that a stale sum at a green or red boundary such as cell 8 or cell 64 would show up.

@@ -69,6 +69,10 @@
 
   std::uint32_t listed = 0;
   Lanes nearest[kVectors];
+  // The red and green distances added up: the same for all the cells of a
+  // row, which differ only in blue.
+  Lanes red_green_near[kVectors];
+  Lanes red_green_far[kVectors];
   for (int cell = 0; cell < kCells; ++cell) {
     const Lanes* red_near =
         axes[0].nearest[cell / (kCellsPerAxis * kCellsPerAxis)];
@@ -80,10 +84,16 @@
         axes[1].farthest[cell / kCellsPerAxis % kCellsPerAxis];
     const Lanes* blue_near = axes[2].nearest[cell % kCellsPerAxis];
     const Lanes* blue_far = axes[2].farthest[cell % kCellsPerAxis];
+    if (cell % kCellsPerAxis == 0) {  // the first cell of a row
+      for (int v = 0; v < kVectors; ++v) {
+        red_green_near[v] = red_near[v] + green_near[v];
+        red_green_far[v] = red_far[v] + green_far[v];
+      }
+    }
     Lanes bound = Lanes{} + kNeverNear;
     for (int v = 0; v < kVectors; ++v) {
-      nearest[v] = red_near[v] + green_near[v] + blue_near[v];
-      bound = Min(bound, red_far[v] + green_far[v] + blue_far[v]);
+      nearest[v] = red_green_near[v] + blue_near[v];
+      bound = Min(bound, red_green_far[v] + blue_far[v]);
     }
     std::int16_t bounds[kLanes];
     std::memcpy(bounds, &bound, sizeof bounds);
